The expected draw list in ChatDrawsTheSenderInThePlayersFont spells out every string twice, so the shadow offset is repeated by hand in five places, and its comment gives the wrong y for the chat line. State each string's position once, with an accurate comment and unchanged checks.

The `want` table in ChatDrawsTheSenderInThePlayersFont holds ten `Drawn` entries for only five strings. Each string appears first as a black shadow and then in colour, and the two entries differ only in the flag and in one pixel on x and y. That rule is never written as code. Only the comment above the test states it, in words, and moving one string means changing four coordinates that must agree. The comment above the table does not help: it gives y = 100 + 20 for line 1 and describes a sender there, but the sender "Ada" is expected at y 140, while y 120 belongs to "plain".

I put the rule in a small function beside `Drawn`. It takes the colour position and appends both entries, shadow first. The test then lists five strings with one position each. I considered looping over five entries and deriving the shadow inside the comparison, but that would change the assertions and the index they print on failure. Building the same flat vector leaves the comparison code alone, so a failure at index 3 still means the colour pass of "Ada".

The expected values must come out identical. For "Ada" the table now has {FONT_EU_3, 11, 141, "Ada", true} followed by {FONT_EU_3, 10, 140, "Ada", false}. Calling the function with x 10 and y 140 appends exactly those two entries in that order. For "hello", x 41 and y 140 give 42, 141 in black and then 41, 140 in colour, as today. The size stays at ten, so the `ASSERT_EQ` on the size is as strict as before.

The order of the calls matters, because the vector is compared by index: "plain" comes first, then each sender followed by its text. I also rewrite the comment to say that the listed positions are those of the colour pass, and that a chat text starts at the sender's width plus 20, which is 21 + 20 = 41 for both names. The console itself is not touched, and no new case is needed since the existing one already pins the offset, the order and the fonts.

@@ -19,6 +19,12 @@
   std::string text;
   bool black;
 };
+// Appends the two draws one string must give: the black shadow one pixel right and down of (x, y),
+// then the font's own colours at (x, y).
+void appendShadowedText(std::vector<Drawn>& want, GameConsoleFont font, int x, int y, const char* text) {
+  want.push_back({font, x + 1, y + 1, text, true});
+  want.push_back({font, x, y, text, false});
+}
 // Renderer double that logs every draw call in order, so a test can compare exact fonts, positions
 // and shadow flags.
 struct RecordingRenderer : GameConsoleRenderer {
@@ -89,14 +95,13 @@
   gameConsoleChat(2, "Ada", "hello");
   gameConsoleChat(9, "Bob", "odd player");
   drawGameConsole();
-  // Line 1 (y = 100 + 20): sender in eu_3 shadow then colour, text after its width + 20.
-  std::vector<Drawn> want = {
-      {FONT_EUSML3, 11, 121, "plain", true},  {FONT_EUSML3, 10, 120, "plain", false},
-      {FONT_EU_3, 11, 141, "Ada", true},      {FONT_EU_3, 10, 140, "Ada", false},
-      {FONT_EUSML3, 42, 141, "hello", true},  {FONT_EUSML3, 41, 140, "hello", false},
-      {FONT_EUSML3, 11, 161, "Bob", true},    {FONT_EUSML3, 10, 160, "Bob", false},
-      {FONT_EUSML3, 42, 161, "odd player", true}, {FONT_EUSML3, 41, 160, "odd player", false},
-  };
+  // Positions of the colour pass; a chat text starts at its sender's width + 20, here 21 + 20.
+  std::vector<Drawn> want;
+  appendShadowedText(want, FONT_EUSML3, 10, 120, "plain");
+  appendShadowedText(want, FONT_EU_3, 10, 140, "Ada");
+  appendShadowedText(want, FONT_EUSML3, 41, 140, "hello");
+  appendShadowedText(want, FONT_EUSML3, 10, 160, "Bob");
+  appendShadowedText(want, FONT_EUSML3, 41, 160, "odd player");
   ASSERT_EQ(renderer.drawn.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(renderer.drawn[i].font, want[i].font) << i;
